Saving a table writes just the cells its rows list. A cell that has been added since the last Rebuild is in no row yet, so it is silently missing from the saved data and gone after loading. Saving should keep such cells too, so that they take their places when the table is loaded. The table being saved must stay unchanged, and already rebuilt tables must store exactly as before.

The frame owns its cells in cells_, while Rows and Columns are lists that Rebuild derives from the cell rectangles. Several cells can be added before one rebuild, so a table can own cells that no row lists yet. The storing branch of CTableFrame::Serialize writes the cells only through ar.WriteObjectArray(Rows). A cell waiting for its rebuild is therefore left out, and nothing marks the archive as failed. The user loses content without any sign of it.

Calling Rebuild before writing looks like the simplest answer, but storing is supposed to leave an object unchanged. Rebuild replaces the row and column objects and resizes the table, so any pointer to a row held elsewhere would dangle after a save. Failing the archive would report the problem but still not save the cell. Instead I collect the waiting cells in a temporary CTableRC and write it as one more row after the real ones. The stored form already allows this: a row's record is just an array of cells, without position or rectangle, and a loaded row only hands its cells to the frame before the lists are worked out again. The schema can stay as it is.

To decide which cells are waiting, I compare cells_ with the cells that the rows actually list. The cell's Row pointer would be shorter to test, but a cell that comes from another table could still carry an old link, whereas membership in Rows is exactly what determines whether the cell gets written. The temporary row lives on the stack. That is safe for back references, because the archive marks each written object on the object itself instead of remembering its address. It only lists the cells and does not own them, so destroying it leaves them alone. I still have to check that destroying a marked object while the archive is writing has no side effect.

Take a table with a cell at {0, 0, 100, 50} that has been rebuilt, after which a cell at {100, 0, 200, 50} is added without a rebuild. Today the count written is 1 and the second cell is lost. With the change the count is 2, and the second record holds the waiting cell. Both cells have top 0, so the rebuild on loading puts them in a single row, and the extra row does not survive as a row of its own. If no rebuild has ever run, Rows is empty: today the count is 0, and with the change it is 1, with a single row carrying all the cells.

For a table whose cells are all listed, the temporary row stays empty and is not written. The count is then Rows.size() followed by the same objects, which is what WriteObjectArray produces. A test should save the two-cell table above, check that CellAt(0, 1) on the loaded table has the rectangle {100, 0, 200, 50}, and check that the saved table still has one row with one cell. A second test should compare the bytes of a fully rebuilt table with the bytes it gives today.

@@ -2,9 +2,10 @@
  * Keeps a table's cells and the row and column lists derived from them. The frame owns the cells
  * in cells_, while Rows and Columns hold plain pointers to them, and each cell points back to its
  * row and column. Rebuild works out these lists from the cell rectangles, so it has to run after
- * cells are added, as Create and loading do. Only the rows are stored; a loaded row hands its
- * cells to the frame, and the columns are worked out again. Clone copies the lists directly
- * instead of rebuilding them.
+ * cells are added, as Create and loading do. Only the rows are stored, followed by one more row
+ * for the cells that no rebuild has placed yet, if there are any; a loaded row hands its cells to
+ * the frame, and the columns are worked out again. Clone copies the lists directly instead of
+ * rebuilding them.
  */
 #include "table/table_frame.h"
 
@@ -226,7 +227,23 @@
 void CTableFrame::Serialize(Archive& ar) {
     CFilledObj::Serialize(ar);
     if (ar.IsStoring()) {
-        ar.WriteObjectArray(Rows);
+        // A cell added since the last rebuild is in no row yet. Such cells are written in one more
+        // row after the others, so that loading hands them to the frame too and its rebuild puts
+        // them in their places. Rebuilding here instead would change the table being stored.
+        // Membership is taken from the rows themselves, since a cell's Row link may be stale.
+        std::unordered_set<const CTableCell*> listed;
+        for (const auto& row : Rows)
+            for (const CTableCell* cell : row->Cells) listed.insert(cell);
+        // Only lists the cells; the frame goes on owning them.
+        CTableRC waiting;
+        for (const auto& cell : cells_)
+            if (listed.count(cell.get()) == 0) waiting.Cells.push_back(cell.get());
+        // A count followed by the objects, the form that ReadObjectArray takes back below. Without
+        // waiting cells this is just the array of the rows.
+        const std::size_t extra = waiting.Cells.empty() ? 0 : 1;
+        ar.WriteCount(Rows.size() + extra);
+        for (const auto& row : Rows) ar.WriteObject(row.get());
+        if (extra != 0) ar.WriteObject(&waiting);
         ar.WriteInt(BorderLeft);
         ar.WriteInt(BorderTop);
         ar.WriteInt(BorderRight);
